The icon check also verifies that the catalogue's own figures for the icon agree with one another, but that result is hard to use. Colour size, mask size and image size share one message, which gives no numbers and reads like a fault in the icon file. The comparison also comes last, so a file that ends the check early hides a wrong catalogue entry.

Please report disagreeing catalogue figures whatever the file holds, ahead of the file's problems. Each wrong figure should get its own message that names the catalogue and shows both values. Messages about the file itself should stay as they are.

The last rule in `checkIcon` is of a different kind from the others. It computes the padded row lengths from the catalogue's width and depth, and compares them, multiplied by the height, with `want.colourSize` and `want.maskSize`. It then compares `want.imageSize` with the sum of header, colour data and mask. No byte of the file takes part, and the comment beside it says so: a failure points to the catalogue entry. The text that a user gets says something else, namely "image layout is not header, colour data and mask", which sounds like a damaged icon.

There are two further weaknesses. Three separate comparisons are joined by `||` into one message without numbers, so whoever reads it has to redo the arithmetic to find the wrong figure. The rule also stands just before the final return, while the comment at the top of the file says that two mismatches end the check early: a directory that does not describe exactly one image, and an image that does not start right after the directory. For such a file the catalogue is never examined, although its figures have nothing to do with what the file contains.

I want to move the rule into a helper of its own, `catalogueProblems`, which takes the `IconEntry` and returns its own list. `checkIcon` starts its `problems` list from that result, so no later return can skip it. Putting it first also suits the reader, because the very next rule compares `d.size()` with `directory + want.imageSize`. If `want.imageSize` is itself wrong, the catalogue message should appear before the size complaint that follows from it. The alternative of leaving the block where it is and repeating it before each early return would duplicate the arithmetic. A compile-time assertion would be stricter, but the entry is only reachable here through `icon()`, which is declared as an ordinary function returning a reference.

The row formula appears twice today, once with the depth and once for the mask. I turn it into a small `rowBytes` function, with 1 as the bits per pixel of the mask. Its parameters are `qint64`, so the multiplication stays as wide as it is now. The conditions remain the same three comparisons, each with its own message. The sum still uses the catalogue's own colour and mask sizes rather than the computed ones, because it asks whether the entry adds up.

Take an entry of 48 x 48 at 24 bits with a header of 40, colour data of 6912, an image size of 7336 and a mask size mistyped as 192. The mask row is 8 bytes, so the mask should be 384. Today an otherwise good file gives only the layout message. With the new lines the list begins with "catalogue mask is 192 bytes, not 384", followed by "catalogue image is 7336 bytes, its parts 7144". The second line is a consequence of the first, and I accept that: the entry really does contradict itself in both places, and the numbers make the cause easy to see. If the same entry meets a file whose directory describes two images, today's result says nothing about the catalogue, whereas the new one opens with the same two lines.

With a consistent entry the helper returns an empty list, so the problems for a given file keep their texts and order. The content checker takes the returned list as it is, and the signature does not change. The comment at the top needs a sentence about the catalogue comparison, since it otherwise describes only the comparison of the file with the catalogue.

A test cannot hand `checkIcon` a different catalogue entry, so the new messages are out of its direct reach. What it can pin down is that the stored icon still yields an empty list, which, as today, also proves the catalogue figures consistent. It can also confirm that a file with a wrong image count yields no line starting with "catalogue". That second case guards against the helper ever reporting something that depends on the file.

@@ -2,7 +2,8 @@
  * Compares the fields of a stored icon, as the icon decoder's own reader gives them, with the
  * values the catalogue demands. Most mismatches are collected so that one run shows them together.
  * Two end the check early: a directory that does not describe exactly one image, and an image that
- * does not start right after the directory.
+ * does not start right after the directory. Before all that, and whatever the file holds, the
+ * catalogue's own figures for the icon are compared with one another.
  */
 #include "ContentCheck.h"
 
@@ -11,11 +12,41 @@
 
 namespace qunut::content {
 
+namespace {
+
+// The bytes of one stored row of pixels: rows are padded to whole 32-bit words.
+qint64 rowBytes(qint64 width, qint64 bitsPerPixel)
+{
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Compares the catalogue's figures with one another, not with the file, so a problem found here
+// points to the catalogue entry.
+QStringList catalogueProblems(const IconEntry& want)
+{
+    QStringList problems;
+    // For 48 pixels of 24 bits, (1152 + 31) / 32 = 36 words or 144 bytes; the mask has one bit per
+    // pixel, so its row needs 79 / 32 = 2 words or 8 bytes.
+    const qint64 colour = rowBytes(want.width, want.bitsPerPixel) * want.height;
+    const qint64 mask = rowBytes(want.width, 1) * want.height;
+    const qint64 parts = want.headerSize + want.colourSize + want.maskSize;
+    if (want.colourSize != colour)
+        problems << QStringLiteral("catalogue colour data is %1 bytes, not %2").arg(want.colourSize).arg(colour);
+    if (want.maskSize != mask)
+        problems << QStringLiteral("catalogue mask is %1 bytes, not %2").arg(want.maskSize).arg(mask);
+    if (want.imageSize != parts)
+        problems << QStringLiteral("catalogue image is %1 bytes, its parts %2").arg(want.imageSize).arg(parts);
+    return problems;
+}
+
+} // namespace
+
 // The layout is read as the program's icon decoder reads it; the catalogue says what it must be.
 QStringList checkIcon(const QByteArray& d)
 {
-    QStringList problems;
     const IconEntry& want = icon();
+    // These come first because the rules below judge the file by the same figures.
+    QStringList problems = catalogueProblems(want);
     const IconFile file = readIconFile(d);
     constexpr qint64 directory = IconDirectorySize;
     if (d.size() != directory + want.imageSize)
@@ -49,15 +80,6 @@
         problems << QStringLiteral("image is not uncompressed %1-bit").arg(want.bitsPerPixel);
     if (file.coloursUsed != 0)
         problems << QStringLiteral("image has a colour table");
-    // Rows are padded to whole 32-bit words. For 48 pixels of 24 bits, (1152 + 31) / 32 = 36 words
-    // or 144 bytes; the mask row needs 79 / 32 = 2 words or 8 bytes.
-    const qint64 colourRow = ((qint64(want.width) * want.bitsPerPixel + 31) / 32) * 4;
-    const qint64 maskRow = ((qint64(want.width) + 31) / 32) * 4;
-    // This compares the catalogue's figures with one another, not with the file, so a failure here
-    // points to the catalogue entry.
-    if (colourRow * want.height != want.colourSize || maskRow * want.height != want.maskSize
-        || want.headerSize + want.colourSize + want.maskSize != want.imageSize)
-        problems << QStringLiteral("image layout is not header, colour data and mask");
     return problems;
 }
 
